The archive benchmark mixes headers, binaries and already compressed files, but it reports one figure per operation for the mixture. Compression speed and archive size probably differ a lot between these kinds, so a gain on text can hide a loss on binaries. I want the existing comparison for the whole corpus, followed by the same comparison for text, executable and compressed files separately, on the same copies. The present benchmark names must still select the whole-corpus runs. A kind with no files on the machine should be left out. A longer run and copies grouped by kind are acceptable.

CopyFrom draws on four trees: headers from /usr/include, everything regular from /usr/lib/x86_64-linux-gnu, .gz files from /usr/share/doc, and whatever is still missing from /usr/bin. All copies go into numbered directories directly below one root, and only one byte total and one list of paths are kept. Once a file is copied, nothing records which kind it was. Print then divides the single total by the single time of each row, so the report can only describe the mixture.

That matters because the mixture is an average with fixed weights. With a target of 200 MB, the quotas are 60 MB of headers and 100 MB from the library tree, with the rest filled from the last two trees. Suppose the headers take 2 s to add, 100 MB of binaries take 2 s and 40 MB of compressed files take 1 s. The present report says 40 MB/s. Measured separately, the same work shows 30, 50 and 40 MB/s, which tells me where to look.

To time one kind alone, the add operation needs a directory that holds only that kind, because the corpus is added as one directory. I therefore give each kind its own directory below the corpus root, named text, executable or compressed. The whole corpus is still the root above them, so the whole and the kinds are measured on the same copies and nothing is stored twice.

The alternative is to leave the layout alone and build a separate copy for each kind. That doubles the temporary space and lets the two sets drift apart, for example when a copy fails in one of them. Sorting files by content is another option, but the source tree already answers the question well enough. The executable kind therefore means everything taken from the library tree and /usr/bin, including files there that are not programs, and I say so in a comment.

Corpus already has the shape a kind needs: a root, a byte count and a list of files. I extend it with a name and its own map of rows, and keep a vector whose first element is the whole corpus and whose other three are the kinds. CopyFrom receives both the whole and the kind, and adds each successful copy to both. The bytes of the three kinds therefore always sum to the bytes of the whole, and so do the file counts.

The quota arithmetic has to stay on the whole corpus. CopyFrom computes its target as the current total plus the quota, and the last two calls pass the target size minus the total, which may wrap when the total is already too large. Adding the wrapped value to the same total gives the target size again, so the loop condition stops at once. If I added it to the byte count of a kind instead, that cancellation would be lost and the copying could run far past the limit.

The new layout changes the paths of the copies. A library numbered 1234 goes to 2/1234.so today and will go to executable/2/1234.so. It also removes some name collisions. If the library tree yields a header as its file number 0, its name 0/0.h is already taken by the first header from /usr/include, so it is skipped today. With separate directories both are kept. Collisions between the library tree and /usr/bin remain, because they share the executable directory, and the existing skip still handles them.

The whole-corpus figures can therefore shift slightly against earlier runs, because the entry names are longer and a few different files may be chosen. I accept that. The comparison is meant to be made against zip and tar in the same run, and all of them read the same tree. The comment in the zip benchmark that gives 0/0.h as an example name needs updating, because the whole corpus now stores text/0/0.h.

The benchmark bodies reach their input through TheCorpus() and store times through Keep. I could pass a corpus to every body and every Keep call, but that would touch each measurement line only to forward the same argument. Instead TheCorpus() returns the corpus selected by an index, and Keep writes into its rows. The index is set just before a body runs. This is global state, but g_rows is global state too, and these benchmarks are registered without any thread count.

The output location must not follow that selection. Work builds its paths from the parent of the corpus root. For a kind, the parent would be the whole corpus root itself, so an archive written there would land inside the directory that a whole-corpus run adds. Work and the final cleanup therefore use the first element of the vector explicitly, and every output stays beside the corpus directory as it does now.

The BENCHMARK macros register one function under one name, so I replace them with a loop that calls RegisterBenchmark. The whole corpus keeps the plain names such as BM_Ours, and a kind appends its own, as in BM_Ours/text. The manual time, the millisecond unit and the count of two iterations stay the same. The outer loop goes over the corpora, so the whole-corpus benchmarks still run first. A filter of BM_Ours, which is a regular expression, now also selects the kinds, and a narrower pattern can pick one.

Registration needs to know which kinds have files, so the corpus is now built in main after Initialize and not when the first benchmark asks for it. This matters on small systems where /usr/share/doc holds no .gz files. The directory for that kind is then never created, because CopyFrom creates directories only when it is about to copy a file. Adding a missing directory would probably fail, so a kind without files is not registered at all.

Print takes the corpus to report and reads its rows. For the whole corpus the name is empty, so the heading and the lines below it keep their present text. For a kind the heading reads, for example, "Corpus, text only". The whole corpus is always printed, as now, and a kind is printed only when it has at least one row. That covers both a kind without files and a filter that excluded it. Inside a printed section, a benchmark that did not run still gives zeros and undefined ratios, as it does today.

The cost is time: the kinds together cover the corpus once more, so a full run takes roughly twice as long, and a filter is the way back to a shorter one. To check the result, I would run with a small ARCHIVE_BENCH_MB. The sizes and file counts of the kinds should add up to the first heading, apart from rounding in the printed megabytes. An empty compressed kind should produce neither a benchmark nor a section, and the temporary directory should be gone afterwards.

@@ -3,7 +3,9 @@
 // as one directory, extracting it all, and deleting the first entry, against
 // zip/unzip and tar with gzip on the same files in the same run. Also the
 // codec alone on the same bytes in memory, to show how much of the time the
-// file handling around it takes.
+// file handling around it takes. Everything runs on the whole corpus first and
+// then on each kind of file in it by itself, as the mixture can hide a change
+// that helps one kind and hurts another.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,12 +27,20 @@
 
 namespace {
 
-// files lists the copies under root in the order they were made, and its front is the entry the
-// zip and tar deletions use.
+struct Row {
+  double seconds = 0;
+  size_t size = 0;
+};
+
+// The whole corpus, or the files of one kind in it. files lists the copies under root in the order
+// they were made, and its front is the entry the zip and tar deletions use. rows holds what was
+// measured on these files.
 struct Corpus {
-  fs::path root;  // native directory holding the files
+  std::string name;  // the kind of file; empty for the whole corpus
+  fs::path root;     // native directory holding the files
   size_t bytes = 0;
   std::vector<fs::path> files;
+  std::map<std::string, Row> rows;
 };
 
 // Unset, non-numeric, zero and negative values fall back to 200. The size_t factor keeps the
@@ -41,14 +51,16 @@
 }
 
 // Copies files from one tree until quota bytes are added, checking before each file, so the last
-// may overshoot by nearly 20 MB. Numbers restart at 0 in every call and go 500 to a directory:
-// file 1234 with extension .so becomes 2/1234.so.
-void CopyFrom(Corpus& c, const std::string& from, const std::string& ext, size_t quota) {
-  const size_t target = c.bytes + quota;
+// may overshoot by nearly 20 MB. The copies go below the root of kind and count for both kind and
+// whole; the quota is measured on whole. Numbers restart at 0 in every call and go 500 to a
+// directory: file 1234 with extension .so becomes executable/2/1234.so.
+void CopyFrom(Corpus& whole, Corpus& kind, const std::string& from, const std::string& ext,
+              size_t quota) {
+  const size_t target = whole.bytes + quota;
   std::error_code ec;
   int n = 0;
   for (auto it = fs::recursive_directory_iterator(from, ec);
-       !ec && it != fs::recursive_directory_iterator() && c.bytes < target; it.increment(ec)) {
+       !ec && it != fs::recursive_directory_iterator() && whole.bytes < target; it.increment(ec)) {
     if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
     if (!ext.empty() && it->path().extension() != ext) continue;
     const auto size = it->file_size(ec);
@@ -56,55 +68,68 @@
     // Numbered names: the system's own may differ only in letter case, which
     // one archive cannot hold.
     fs::path dst =
-        c.root / std::to_string(n / 500) / (std::to_string(n) + it->path().extension().string());
+        kind.root / std::to_string(n / 500) / (std::to_string(n) + it->path().extension().string());
     // Counted before the checks below, so when a name is already taken by an earlier call only
     // this file is skipped and the next one tries a new number.
     ++n;
     fs::create_directories(dst.parent_path(), ec);
     if (fs::exists(dst)) continue;
     if (!fs::copy_file(it->path(), dst, ec)) continue;
-    c.bytes += size;
-    c.files.push_back(dst);
-  }
-}
-
-Corpus& TheCorpus() {
-  static Corpus c = [] {
-    Corpus k;
-    k.root = fs::temp_directory_path() / "archive_ops_bench" / "corpus";
+    for (Corpus* c : {&whole, &kind}) {
+      c->bytes += size;
+      c->files.push_back(dst);
+    }
+  }
+}
+
+// The whole corpus first, then each kind of file in it. A kind has a directory of its own below
+// the root of the whole, so both are measured on the same copies. The kind follows from the tree a
+// file came from, not from its contents.
+std::vector<Corpus>& Corpora() {
+  static std::vector<Corpus> all = [] {
+    std::vector<Corpus> v(4);
+    Corpus& whole = v[0];
+    Corpus& text = v[1];
+    Corpus& executable = v[2];
+    Corpus& compressed = v[3];
+    whole.root = fs::temp_directory_path() / "archive_ops_bench" / "corpus";
+    text.name = "text";
+    executable.name = "executable";
+    compressed.name = "compressed";
+    for (Corpus* kind : {&text, &executable, &compressed}) kind->root = whole.root / kind->name;
     std::error_code ec;
-    fs::remove_all(k.root.parent_path(), ec);
-    fs::create_directories(k.root);
+    fs::remove_all(whole.root.parent_path(), ec);
+    fs::create_directories(whole.root);
     const size_t t = CorpusTarget();
-    CopyFrom(k, "/usr/include", ".h", t * 3 / 10);
-    CopyFrom(k, "/usr/lib/x86_64-linux-gnu", "", t * 5 / 10);
+    CopyFrom(whole, text, "/usr/include", ".h", t * 3 / 10);
+    CopyFrom(whole, executable, "/usr/lib/x86_64-linux-gnu", "", t * 5 / 10);
     // What the first two trees did not supply is asked for here, then from /usr/bin. If the total
-    // already exceeds t, the unsigned difference wraps, and adding it to c.bytes in CopyFrom gives
-    // t again, so nothing is copied.
-    CopyFrom(k, "/usr/share/doc", ".gz", t - k.bytes);
-    CopyFrom(k, "/usr/bin", "", t - k.bytes);
-    return k;
+    // already exceeds t, the unsigned difference wraps, and adding it to whole.bytes in CopyFrom
+    // gives t again, so nothing is copied.
+    CopyFrom(whole, compressed, "/usr/share/doc", ".gz", t - whole.bytes);
+    CopyFrom(whole, executable, "/usr/bin", "", t - whole.bytes);
+    return v;
   }();
-  return c;
-}
-
-// Outputs sit beside the corpus directory, not in it, so they are not archived with it and one
-// remove_all in main clears both.
-fs::path Work(const std::string& name) { return TheCorpus().root.parent_path() / name; }
+  return all;
+}
+
+// Index in Corpora() of the one being measured, set before each benchmark runs.
+size_t g_current = 0;
+
+Corpus& TheCorpus() { return Corpora()[g_current]; }
+
+// Outputs sit beside the directory of the whole corpus, not in it, so they are not archived with
+// it and one remove_all in main clears both. The root of a kind would not do here, as its parent
+// is the corpus itself.
+fs::path Work(const std::string& name) { return Corpora().front().root.parent_path() / name; }
 
 // The Windows-style path the file layer takes for a native one.
 std::string Win(const fs::path& p) { return p.string(); }
 
-struct Row {
-  double seconds = 0;
-  size_t size = 0;
-};
-std::map<std::string, Row> g_rows;
-
-// Keeps the shortest time for a row. Zero seconds marks a row not yet filled, and a zero size
-// leaves the stored one alone, as for extraction and deletion.
+// Keeps the shortest time for a row of the corpus being measured. Zero seconds marks a row not yet
+// filled, and a zero size leaves the stored one alone, as for extraction and deletion.
 void Keep(const std::string& name, double s, size_t size = 0) {
-  Row& r = g_rows[name];
+  Row& r = TheCorpus().rows[name];
   if (r.seconds == 0 || s < r.seconds) r.seconds = s;
   if (size) r.size = size;
 }
@@ -142,7 +167,7 @@
     // The size has to be read before the deletion below, which works on the same archive.
     Keep("add", s, fs::file_size(Work("ours.arc")));
     // Only the add time reaches the library's own table; extraction and deletion are reported by
-    // Print from g_rows.
+    // Print from the rows of the corpus.
     state.SetIterationTime(s);
     fs::create_directories(Work("ours_out"));
     s = Time([&] {
@@ -167,8 +192,8 @@
     // zip updates an archive that already exists, so the old one must go first.
     fs::remove(zip, ec);
     fs::remove_all(out, ec);
-    // Running inside the root gives the entries relative names such as 0/0.h, the same form that
-    // first takes below for zip -d.
+    // Running inside the root gives the entries relative names such as text/0/0.h (0/0.h when the
+    // text files are measured alone), the same form that first takes below for zip -d.
     double s = Time([&] { Shell("cd '" + c.root.string() + "' && zip -q -r '" + zip + "' ."); });
     Keep("zip add", s, fs::file_size(zip));
     state.SetIterationTime(s);
@@ -245,19 +270,48 @@
   }
 }
 
-// A fixed count makes each benchmark loop run twice; Keep then holds the faster pass.
-BENCHMARK(BM_Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ZipUnzip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_TarGzip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_CodecOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void Print() {
-  const double mb = TheCorpus().bytes / 1e6;
-  // Converts a row's time to MB/s over the whole corpus; a row that did not run gives 0.
+// Registers the benchmarks for the whole corpus under their plain names, then for each kind of
+// file as in BM_Ours/text. A kind without files on this machine is left out, since its directory
+// does not exist.
+void RegisterAll() {
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&);
+  } benches[] = {
+      {"BM_Ours", BM_Ours},
+      {"BM_ZipUnzip", BM_ZipUnzip},
+      {"BM_TarGzip", BM_TarGzip},
+      {"BM_CodecOnly", BM_CodecOnly},
+  };
+  for (size_t i = 0; i < Corpora().size(); ++i) {
+    const Corpus& c = Corpora()[i];
+    if (!c.name.empty() && c.files.empty()) continue;
+    for (const auto& b : benches) {
+      std::string name = b.name;
+      if (!c.name.empty()) name += "/" + c.name;
+      const auto run = b.run;
+      // A fixed count makes each benchmark loop run twice; Keep then holds the faster pass.
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [run, i](benchmark::State& state) {
+                                     g_current = i;
+                                     run(state);
+                                   })
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(2);
+    }
+  }
+}
+
+void Print(Corpus& c) {
+  const double mb = c.bytes / 1e6;
+  auto& rows = c.rows;
+  // Converts a row's time to MB/s over all the files of c; a row that did not run gives 0.
   auto rate = [&](const std::string& k) {
-    return g_rows.count(k) && g_rows[k].seconds > 0 ? mb / g_rows[k].seconds : 0.0;
+    return rows.count(k) && rows[k].seconds > 0 ? mb / rows[k].seconds : 0.0;
   };
-  std::printf("\nCorpus: %.1f MB in %zu files\n", mb, TheCorpus().files.size());
+  const std::string only = c.name.empty() ? "" : ", " + c.name + " only";
+  std::printf("\nCorpus%s: %.1f MB in %zu files\n", only.c_str(), mb, c.files.size());
   for (const char* op : {"add", "extract"}) {
     const std::string o = op;
     std::printf("%-8s ours %7.1f MB/s   zip %7.1f MB/s (x%.2f)   tar+gzip %7.1f MB/s (x%.2f)\n", op,
@@ -267,15 +321,15 @@
   // Deletion is compared by time, so the ratio is theirs over ours and a value above 1 still means
   // ours is faster.
   std::printf("delete first entry: ours %.3f s   zip %.3f s (x%.2f)   tar+gzip %.3f s (x%.2f)\n",
-              g_rows["delete first"].seconds, g_rows["zip delete first"].seconds,
-              g_rows["zip delete first"].seconds / g_rows["delete first"].seconds,
-              g_rows["tar delete first"].seconds,
-              g_rows["tar delete first"].seconds / g_rows["delete first"].seconds);
+              rows["delete first"].seconds, rows["zip delete first"].seconds,
+              rows["zip delete first"].seconds / rows["delete first"].seconds,
+              rows["tar delete first"].seconds,
+              rows["tar delete first"].seconds / rows["delete first"].seconds);
   // size / 1e6 / mb is archive bytes over corpus bytes: 80,000,000 for a 200 MB corpus prints
   // 0.400.
   std::printf("archive size: ours %.3f of input   zip %.3f   tar+gzip %.3f\n",
-              g_rows["add"].size / 1e6 / mb, g_rows["zip add"].size / 1e6 / mb,
-              g_rows["tar add"].size / 1e6 / mb);
+              rows["add"].size / 1e6 / mb, rows["zip add"].size / 1e6 / mb,
+              rows["tar add"].size / 1e6 / mb);
   std::printf(
       "against the codec alone: add %.0f%% of codec compress speed, extract %.0f%% of "
       "codec decompress speed\n",
@@ -286,10 +340,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  Print();
+  // A kind has no rows when it has no files or a filter excluded it.
+  for (Corpus& c : Corpora())
+    if (c.name.empty() || !c.rows.empty()) Print(c);
   std::error_code ec;
-  fs::remove_all(TheCorpus().root.parent_path(), ec);
+  fs::remove_all(Corpora().front().root.parent_path(), ec);
   return 0;
 }
